The repaint, geometry and drawing tests of the progress bar are repetitive and harder to read than they need to be. They keep writing out the same steps: set a position, then read one result. The repaint test compares running totals, so one wrong paint also fails the checks after it, and the drawing test spells out the same two colours at every pixel. Please remove that repetition, so that each expectation shows the position it belongs to and the paints that this position alone causes. Every existing check must stay, with equivalent expectations.

These tests are correct as they stand, so this is about how they read and how they fail. The same small sequence keeps returning: call setPosition, then look at one thing that depends on it, which is the paint count, barRect or blockRects. Each time the position is on one line and the expectation on another, sometimes with a comment between them. A reader has to join the two before knowing what is claimed.

The repaint test has the most to gain. One PaintCounter is installed after the first setPosition(10) and lives until the end of the test, so counter.paints is a running total. The four expectations are 0, 1, 2 and 2. The last 2 means that setting 600 causes no paint, but a reader only gets there by subtracting the total from the step before.

Running totals also blur a failure. Suppose that setting position 10 a second time wrongly painted once. The present totals would then be 1, 2, 3 and 3 against the expected 0, 1, 2 and 2, so all four checks would fail for one mistake. If each step is counted separately, the results are 1, 1, 1 and 0 against 0, 1, 1 and 0, and only the faulty step fails.

So I want a helper, paintsOnMoveTo, that installs a PaintCounter, calls setPosition and returns the count. The counter exists for just that call, which also makes the comment about when the counter is installed unnecessary in the test. Setting 500 after 11 now reads as one paint, and setting 600 after 500 reads as none. The remark that the paint is synchronous still holds, because the helper runs no event loop between setPosition and its return.

Destroying a counter while the bar is still alive is safe. Qt drops a destroyed object from the event filters of the widget it was watching, so each call starts with a fresh counter and no old one keeps counting. No information is lost between calls either. The test processes no events between the steps, so a paint can only arrive inside setPosition, and the four separate counts add up to the present total of 2.

For the geometry I want two helpers that follow the names of the members they read: barRectAt and blockRectsAt. Each sets the position and returns barRect or blockRects. With Max at 8, the smooth test now sets position 1 and then checks a width of 12. Afterwards it asks for barRectAt(bar, 1).width() and expects the same 12, because the same two calls run in the same order. Position 3 gives 38 in the same way.

Binding the position to the read also closes a small trap. After setMax(8) the position is still 50 from the check before, which is outside the range, so the bar is empty until a new position is set. A check placed between those two lines would silently read that leftover state. When the position is an argument of the read, the rectangle always belongs to the number written beside it.

The block test works out the same way. At position 50 the 100 pixel content gives seven blocks, starting at x 2, 10 and so on up to 50, and the loop over them stays as it is. With Max at 1000, position 9 still gives no block. I can join the remark that this is below 1 % with the comment above it, since both explain the same expectation.

The order of the other setters matters, and I keep it. In the vertical part, setOrientation and resize come before the position is set, and both must be in place before the rectangles are read. The helper call sits where the setPosition call is today, so the bar reaches each read in the same state. The same is true of setBorderWidth and the vertical resize in the smooth test.

I considered a fixture that owns the bar, which would also remove the repeated declaration. The tests are written as TEST(ProgressBar, ...), however, and GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the suite name would mean converting all tests here, and another source in the same test program may use that name as well, which would have to be checked. Free functions next to makeHundredByTen give most of the benefit without that risk, and they match the way the file already passes the bar by reference.

A helper that changes the bar now sits inside EXPECT_EQ and EXPECT_TRUE, so it matters that GoogleTest evaluates each argument once. It does, so the position is set once per check and the paint is counted once. I would not put two of these calls into a single expectation, because the order in which a function's arguments are evaluated is not fixed. None of the checks needs that.

In the drawing test the repetition is of values. QColor(200, 200, 200) appears once in setColor and three times as an expectation, and QColor(0, 0, 255) appears once in the palette and twice as an expectation. Two local constants, background and highlight, tie the setup to the checks. The pixel at x 8 is then background while the bar has blocks and highlight once it is smooth, which is the very difference that the test is about.

All five samples in that test are on row 6, and only x carries meaning. A short colourAt takes the image and x, and its comment says why that row is suitable: the content of the 104 x 14 bar starts at y 2 and is 10 high, so row 6 lies inside it. I leave the two grabs in the test itself, because the second must come after setSmooth(true). Each pixel also keeps its own EXPECT_EQ, so a failure still names the exact spot.

What must stay pinned down is everything that is pinned today: the paints for 10, 11, 500 and 600, the stored position 600, both rounding cases, the clipped last block at x 98, the vertical geometry and the five pixels. No expected rectangle, width or colour changes, and only the paint numbers go from totals to counts per step. The comment at the top of the file introduces the helpers by name, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Checks the progress bar's defaults, how a position maps to a fraction of the range, when a
  * position change repaints, the geometry of the block and smooth bars, and the colours drawn.
  * PaintCounter counts paint events through an event filter, and makeHundredByTen sizes a bar so
- * its content is 100 x 10, which keeps the pixel numbers simple.
+ * its content is 100 x 10, which keeps the pixel numbers simple. paintsOnMoveTo, barRectAt and
+ * blockRectsAt each set a position and return what follows from it: the number of paints, the
+ * filled rectangle or the blocks. colourAt reads one pixel of a drawn bar.
  */
 #include "skin/controls/TSeSkinProgressBar.h"
 
@@ -35,6 +37,32 @@
 // A bar whose content is 100 x 10 pixels (the border takes 2 on every side).
 void makeHundredByTen(TSeSkinProgressBar& bar) {
     bar.resize(104, 14);
+}
+
+// Sets the position and returns how many paint events the bar received during that call. The
+// counter lives only that long, so earlier paints are not counted.
+int paintsOnMoveTo(TSeSkinProgressBar& bar, int position) {
+    PaintCounter counter(bar);
+    bar.setPosition(position);
+    return counter.paints;
+}
+
+// Sets the position and returns the filled part of the content.
+QRect barRectAt(TSeSkinProgressBar& bar, int position) {
+    bar.setPosition(position);
+    return bar.barRect();
+}
+
+// Sets the position and returns the blocks of the non-smooth bar.
+QVector<QRect> blockRectsAt(TSeSkinProgressBar& bar, int position) {
+    bar.setPosition(position);
+    return bar.blockRects();
+}
+
+// The colour at x on row 6, which lies inside the content of a bar sized by makeHundredByTen
+// (10 high from y 2).
+QColor colourAt(const QImage& image, int x) {
+    return image.pixelColor(x, 6);
 }
 
 } // namespace
@@ -86,18 +114,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
     bar.setPosition(10);
-    // The counter is installed after the first setPosition(10), so the paint of that change is not
-    // counted.
-    PaintCounter counter(bar);
-    // Same position, same fraction: no paint.
-    bar.setPosition(10);
-    EXPECT_EQ(counter.paints, 0);
-    bar.setPosition(11);
-    EXPECT_EQ(counter.paints, 1); // painted synchronously, no event loop needed
-    bar.setPosition(500);
-    EXPECT_EQ(counter.paints, 2); // 0.11 -> empty
-    bar.setPosition(600);
-    EXPECT_EQ(counter.paints, 2); // still empty: nothing to repaint
+    EXPECT_EQ(paintsOnMoveTo(bar, 10), 0);  // same position, same fraction: no paint
+    EXPECT_EQ(paintsOnMoveTo(bar, 11), 1);  // painted synchronously, no event loop needed
+    EXPECT_EQ(paintsOnMoveTo(bar, 500), 1); // 0.11 -> empty
+    EXPECT_EQ(paintsOnMoveTo(bar, 600), 0); // still empty: nothing to repaint
     EXPECT_EQ(bar.Position(), 600);
 }
 
@@ -105,8 +125,7 @@
     TSeSkinProgressBar bar;
     makeHundredByTen(bar);
     ASSERT_EQ(bar.contentRect(), QRect(2, 2, 100, 10));
-    bar.setPosition(50);
-    const auto blocks = bar.blockRects();
+    const auto blocks = blockRectsAt(bar, 50);
     // At 50 % the bar spans 50 of 100 pixels; block i starts at x 2 + 8 * i, and block 6 starts at
     // 50, still inside that span.
     ASSERT_EQ(blocks.size(), 7); // blocks 0 to 6 of 12 whole ones, 6 wide at a pitch of 8
@@ -114,13 +133,11 @@
         EXPECT_EQ(blocks[i], QRect(2 + 8 * i, 2, 6, 10)) << i;
 
     bar.setMax(1000);
-    // 9 of 1000 is 0.9 % and gives no block.
-    bar.setPosition(9); // below 1 %
-    EXPECT_TRUE(bar.blockRects().isEmpty());
+    // 9 of 1000 is 0.9 %, which is below 1 % and gives no block.
+    EXPECT_TRUE(blockRectsAt(bar, 9).isEmpty());
 
     bar.setMax(100);
-    bar.setPosition(100);
-    const auto full = bar.blockRects();
+    const auto full = blockRectsAt(bar, 100);
     // At 100 % 13 blocks begin inside the content; the last starts at 2 + 8 * 12 = 98 while the
     // content ends at 102.
     ASSERT_EQ(full.size(), 13);
@@ -128,8 +145,7 @@
 
     bar.setOrientation(TSeBarOrientation::kboVertical);
     bar.resize(14, 104);
-    bar.setPosition(50);
-    const auto vertical = bar.blockRects();
+    const auto vertical = blockRectsAt(bar, 50);
     ASSERT_EQ(vertical.size(), 7);
     // The first block ends at the content's bottom, 102, so it starts at 96.
     EXPECT_EQ(vertical.first(), QRect(2, 96, 10, 6)); // from the bottom edge up
@@ -139,14 +155,11 @@
     TSeSkinProgressBar bar;
     makeHundredByTen(bar);
     bar.setSmooth(true);
-    bar.setPosition(50);
     // 50 % of the 100-pixel content is 50 pixels.
-    EXPECT_EQ(bar.barRect(), QRect(2, 2, 50, 10));
+    EXPECT_EQ(barRectAt(bar, 50), QRect(2, 2, 50, 10));
     bar.setMax(8);
-    bar.setPosition(1); // 12.5 px rounds to 12
-    EXPECT_EQ(bar.barRect().width(), 12);
-    bar.setPosition(3); // 37.5 px rounds to 38
-    EXPECT_EQ(bar.barRect().width(), 38);
+    EXPECT_EQ(barRectAt(bar, 1).width(), 12); // 12.5 px rounds to 12
+    EXPECT_EQ(barRectAt(bar, 3).width(), 38); // 37.5 px rounds to 38
     bar.setShowBorder(false);
     bar.setBorderWidth(3);
     // Without the border, BorderWidth 3 alone insets the content: 104 - 6 = 98 wide and 14 - 6 = 8
@@ -155,10 +168,9 @@
     bar.setOrientation(TSeBarOrientation::kboVertical);
     bar.resize(20, 100);
     bar.setMax(100);
-    bar.setPosition(25);
     // The content is 14 x 94 from (3, 3); 25 % of 94 is 23.5, rounded to 24, measured up from the
     // bottom edge at 97 to y 73.
-    EXPECT_EQ(bar.barRect(), QRect(3, 73, 14, 24));
+    EXPECT_EQ(barRectAt(bar, 25), QRect(3, 73, 14, 24));
 }
 
 // Blocks are drawn in the Highlight colour over the background set by setColor. Block 0 covers x 2
@@ -167,18 +179,20 @@
 TEST(ProgressBar, DrawsTheBarInTheHighlightColourOverTheBackground) {
     TSeSkinProgressBar bar;
     makeHundredByTen(bar);
-    bar.setColor(QColor(200, 200, 200));
+    const QColor background(200, 200, 200);
+    const QColor highlight(0, 0, 255);
+    bar.setColor(background);
     QPalette palette = bar.palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
+    palette.setColor(QPalette::Highlight, highlight);
     bar.setPalette(palette);
     bar.setPosition(50);
     QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(4, 6), QColor(0, 0, 255));      // inside block 0
-    EXPECT_EQ(image.pixelColor(8, 6), QColor(200, 200, 200));  // the gap after it
-    EXPECT_EQ(image.pixelColor(80, 6), QColor(200, 200, 200)); // beyond the last block
+    EXPECT_EQ(colourAt(image, 4), highlight);   // inside block 0
+    EXPECT_EQ(colourAt(image, 8), background);  // the gap after it
+    EXPECT_EQ(colourAt(image, 80), background); // beyond the last block
     bar.setSmooth(true);
     image = bar.grab().toImage();
     // The smooth bar fills x 2 to 51 without gaps, so x 8 is now bar and x 60 background.
-    EXPECT_EQ(image.pixelColor(8, 6), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(60, 6), QColor(200, 200, 200));
+    EXPECT_EQ(colourAt(image, 8), highlight);
+    EXPECT_EQ(colourAt(image, 60), background);
 }
